In `spans_to_keep`, the lambda that grows the failing spans returns a raw list. That list may overlap or hold empty stretches, so `covered` merges it to measure it and the final `return` merges again. The growth rule, with its weights and its head and tail, also sits in a lambda nested inside another, in the middle of the search for the factor. Please simplify this, so that the growth rule can be read apart from the search and a grown list is always in its final, merged form. The stretches returned must stay exactly as they are today for every input.

`spans_to_keep` does two jobs in one body. It searches for the largest factor whose stretches fit the budget, and it defines what a factor means: how far each failing span grows before and after, and how long the head and the tail are. The second job lives in `spans_for`, which contains another lambda, `grown`. A reader has to get through the weights, the clamping and the two `push_back` calls before reaching `low` and `high`, which are the actual search.

The more awkward part is the form in which the stretches travel. `spans_for` returns the failing spans in their original order with the head and tail appended, so they may overlap or be empty. Both users have to make up for that: `covered` calls `merged` inside its loop header, and the last line calls `merged` on `spans_for(low)`. The list that is measured and the list that is returned are therefore normalised in two separate places, and nothing in the signature of `spans_for` says that its result is not yet usable. `grown(1.0)` is also written twice, once for the head and once for the tail, although the two lengths are meant to be equal.

I want one function, `widened`, next to `covered` in the anonymous namespace. It takes the spans, `body_size` and a factor, and returns the merged stretches. The search then reads as one question, whether `covered(widened(failing, body_size, middle))` is within the budget, and the result is simply `widened(failing, body_size, low)`. What is measured and what is returned now come out of the same call in the same form. The length of the head and the tail gets one name, `edge`, and the growth after a span gets the name `after`, to match `before`.

With that in place `covered` no longer has to merge and becomes a plain sum of lengths. This moves a duty to its callers: the spans must be merged already, or shared bytes count twice. There are only two calls. The one in the bisection receives the output of `widened`, and the one that drops failing spans has to say `covered(merged(failing))` itself. I considered leaving `merged` inside `covered` as a safeguard, but then every probe would merge a list that is already merged, and the reader would again wonder which lists are normalised. A comment on `covered` states the requirement instead.

An example shows that the numbers hold. Take a body of 2000 bytes, failing spans [900,1000) and [1100,1200), and a factor of 300. Each span grows by 200 before and 100 after, which gives [700,1100) and [900,1300), plus the head [0,300) and the tail [1700,2000). Today `spans_for` returns those four stretches and `covered` merges them to reach 1200. In the new form `widened` returns [0,300), [700,1300) and [1700,2000), and `covered` adds 300, 600 and 300, again 1200. Summing the four raw stretches would give 1400, which is why the dropping loop must not lose its merge. With failing spans [0,40) and [20,70) and a budget of 50, the union is 70 bytes, so the second span is dropped both before and after the change.

The case without failing spans needs care. It is tempting to compute `before` and `after` once ahead of the loop, since they are the same for every span. With a count of 0 the weights would be infinite, and a factor of 0 times infinity is NaN, whose conversion to `std::uint64_t` is undefined. I therefore keep both inside the loop, where they are not evaluated for an empty list, and keep the comment that explains this. For a body of 1000 bytes, no failing spans and a budget of 400, the result stays [0,200) and [800,1000).

The arithmetic must not shift either, because the bisection depends on where the truncation in `grown` falls. The weight expressions, the `std::min` against `body_size` and the cast stay as they are, and so do the 64 halvings. The argument that `low` always fits still holds: at factor 0 `edge` is 0, the head and tail are empty, and merging drops them. `count` comes from the size of the list passed in, which is `failing` after the dropping loop, as today.

`widened` takes its spans by value because it modifies them, just as `spans_for` copies `failing` now. It hands its local vector to `merged` with `std::move`, which spares the second copy that `covered` causes today by passing a const reference on to a by-value parameter. That calls for `<utility>`. The opening comment of the file says that `covered` measures a union, which would no longer be accurate, so it has to describe the new division of work.

The report code that calls `spans_to_keep` with a body size, its failing spans and a budget needs no change, since the signature and the result are the same. Tests should go through `spans_to_keep`, as the helpers are private to the file. Useful cases are failing spans whose surroundings meet, overlapping failing spans just over the budget, and an empty failing list, each with the exact stretches expected.

@@ -2,12 +2,13 @@
  * Chooses the stretches of an oversized log body to keep. Failing spans are dropped until they fit
  * the budget. One growth factor is then found by bisection, so that the failing spans widened on
  * both sides, plus a head and a tail of the body, cover no more than the budget once merged.
- * merged normalises spans and covered measures their union, so overlapping stretches are never
- * counted twice.
+ * merged normalises spans, widened applies one factor and returns its stretches merged, and covered
+ * adds up spans that are merged already, so overlapping stretches are never counted twice.
  */
 #include "post/log_cut.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace tarnwick::post {
@@ -29,10 +30,34 @@
     return out;
 }
 
+// The bytes in spans, which must be merged already: shared bytes would count twice.
 std::uint64_t covered(const std::vector<body_span>& spans) {
     std::uint64_t total = 0;
-    for (const body_span& s : merged(spans)) total += s.end - s.begin;
+    for (const body_span& s : spans) total += s.end - s.begin;
     return total;
+}
+
+// Grows the failing spans by one factor, adds a head and a tail of the body, and merges them all.
+std::vector<body_span> widened(std::vector<body_span> spans, std::uint64_t body_size, double factor) {
+    const double count = static_cast<double>(spans.size());
+    const auto grown = [&](double weight) {
+        return static_cast<std::uint64_t>(std::min(factor * weight, static_cast<double>(body_size)));
+    };
+    for (body_span& s : spans) {
+        // With n spans and factor f, each span grows by 4f/(3n) before and 2f/(3n) after, and
+        // the head and the tail by f each. For n=2 and f=300 that is 200 before, 100 after,
+        // and 300 for the head and for the tail. With n=0 the loop never runs, so the weights
+        // are never computed.
+        const std::uint64_t before = grown(4.0 / (3.0 * count));
+        const std::uint64_t after = grown(2.0 / (3.0 * count));
+        s.begin = s.begin > before ? s.begin - before : 0;
+        s.end = std::min(body_size, s.end + after);
+    }
+    const std::uint64_t edge = grown(1.0);
+    spans.push_back({0, edge});
+    // grown never exceeds body_size, so this begin cannot wrap below 0.
+    spans.push_back({body_size - edge, body_size});
+    return merged(std::move(spans));
 }
 
 }  // namespace
@@ -45,40 +70,20 @@
 
 std::vector<body_span> spans_to_keep(std::uint64_t body_size, std::vector<body_span> failing, std::uint64_t budget) {
     for (body_span& f : failing) f.end = std::min(f.end, body_size);
-    while (!failing.empty() && covered(failing) > budget) failing.pop_back();
+    while (!failing.empty() && covered(merged(failing)) > budget) failing.pop_back();
 
     // Every stretch grows with one factor; the largest factor whose
     // stretches cover no more than the budget is found by halving.
-    const double count = static_cast<double>(failing.size());
-    const auto spans_for = [&](double factor) {
-        const auto grown = [&](double weight) {
-            return static_cast<std::uint64_t>(std::min(factor * weight, static_cast<double>(body_size)));
-        };
-        std::vector<body_span> spans = failing;
-        for (body_span& s : spans) {
-            // With n spans and factor f, each span grows by 4f/(3n) before and 2f/(3n) after, and
-            // the head and the tail by f each. For n=2 and f=300 that is 200 before, 100 after,
-            // and 300 for the head and for the tail. With n=0 the loop never runs, so the weights
-            // are never computed.
-            const std::uint64_t before = grown(4.0 / (3.0 * count));
-            s.begin = s.begin > before ? s.begin - before : 0;
-            s.end = std::min(body_size, s.end + grown(2.0 / (3.0 * count)));
-        }
-        spans.push_back({0, grown(1.0)});
-        // grown never exceeds body_size, so this begin cannot wrap below 0.
-        spans.push_back({body_size - grown(1.0), body_size});
-        return spans;
-    };
     double low = 0.0;
     double high = static_cast<double>(body_size);
     // low always fits: at factor 0 the head and tail are empty and are dropped, leaving
     // covered(failing), which is at most the budget.
     for (int i = 0; i < 64; ++i) {
         const double middle = (low + high) / 2;
-        (covered(spans_for(middle)) <= budget ? low : high) = middle;
+        (covered(widened(failing, body_size, middle)) <= budget ? low : high) = middle;
     }
-    // The result comes from merged, so it is sorted, with no overlaps and no empty spans.
-    return merged(spans_for(low));
+    // widened merges its stretches, so the result is sorted, with no overlaps and no empty spans.
+    return widened(failing, body_size, low);
 }
 
 }  // namespace tarnwick::post
